In a sticky shared folder, a user who may write to another user's file cannot save it. Creating the temporary file succeeds, but the system then refuses to let it replace the target, and the user is never offered writing in place. Such a save should be recognised at the start and treated like one in a folder that refuses new files, with a message giving the true reason.

Begin learns that a target cannot be replaced only from the attempt loop, where failing to create the temporary file sets `error`. The branch for EACCES or EPERM with `fileWritable` then either offers writing in place or does it. That covers a folder that refuses new files, but not a sticky one. A sticky folder accepts new files from anyone who may write to it, yet lets an existing file be renamed over only by the file's owner, the folder's owner or root. DurableFile saves by renaming its temporary file over the target, so the refusal comes only at the end of the save, when the in-place branch in Begin is long past.

Take user 1000 saving a file with mode 0666 owned by user 1001, in a folder with mode 01777 owned by user 0. With the present lines, `error` starts at 0, the loop creates the temporary file, and the later rename fails with EPERM. With the new lines, `kept` is true, `error` starts at EPERM, the loop body never runs, and the existing branch is reached with `fd_` still negative. Without `inPlaceWhenFolderLocked` the caller gets a problem saying that the folder lets only a file's owner replace it, with the in-place flag set. With the option set, the save goes on in place.

I considered marking the rename failure itself as possible in place. That would produce the question, but the repeated save with `inPlaceWhenFolderLocked` would create a temporary file again and fail at the same rename. The decision therefore belongs in Begin, before any temporary file is created. Feeding EPERM into the existing branch also means the locking and opening for writing in place need no second version.

The check must not catch saves that work today. Root is exempt, as is a user who owns either the file or the folder, and a target that does not exist yet is not checked because `kept` requires `exists`. If the folder cannot be examined, the helper returns false and the save proceeds as before. A sticky folder that the user cannot write to at all, say mode 01755 owned by user 0, is also left to the loop, so it keeps the message that the folder does not allow new files. The rest of that message is the same for both reasons. The windows ask their question through InPlaceQuestion, whose wording probably speaks of refused new files as well; it should be checked, but the offer itself is right.

A test needs two user ids, so it probably has to start as root and do the save in a child process that drops to an ordinary user. It should pin down that Begin reports `inPlacePossible` for the example above and leaves the old content alone, and that the same save with the option set puts the new bytes into the file while its owner stays 1001. A second case should show that the user's own file in the same folder is still replaced without any question.

@@ -72,6 +72,19 @@
     if (::stat(folder.c_str(), &folderInfo) != 0) return false;
     const bool shared = (folderInfo.st_mode & S_ISVTX) != 0 && (folderInfo.st_mode & S_IWOTH) != 0;
     return shared && linkInfo.st_uid != ::geteuid() && linkInfo.st_uid != folderInfo.st_uid;
+}
+
+// A sticky folder takes new files from everyone who may write to it, but lets a file be renamed over only by
+// the file's owner, the folder's owner or root. True when that rule keeps us from replacing the file: a
+// temporary file could be created beside it, and only the rename at the very end would fail.
+bool KeptByStickyFolder(const fs::path& folder, const struct stat& fileInfo) {
+    const uid_t user = ::geteuid();
+    if (user == 0 || fileInfo.st_uid == user) return false;
+    struct stat folderInfo {};
+    if (::stat(folder.c_str(), &folderInfo) != 0) return false;
+    if ((folderInfo.st_mode & S_ISVTX) == 0 || folderInfo.st_uid == user) return false;
+    // A folder that takes no new files from us at all shows when the temporary file is created.
+    return ::access(folder.c_str(), W_OK) == 0;
 }
 
 void SyncFolder(const fs::path& folder) {
@@ -217,8 +230,10 @@
     const mode_t createMode = exists ? (info.st_mode & 0777) : 0666;
     std::random_device seed;
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
-    int error = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // A file that could not be replaced in the end is treated as if its folder refused the temporary file.
+    const bool kept = exists && KeptByStickyFolder(folder, info);
+    int error = kept ? EPERM : 0;
+    for (int attempt = 0; !kept && attempt < 100; ++attempt) {
         char tail[64];
         std::snprintf(tail, sizeof tail, "%d-%016llx", static_cast<int>(::getpid()),
                       static_cast<unsigned long long>(random()));
@@ -249,8 +264,10 @@
         if (error == ENOENT || error == ENOTDIR) return Fail("cannot be saved: its folder does not exist");
         if ((error == EACCES || error == EPERM) && fileWritable) {
             if (!options_.inPlaceWhenFolderLocked) {
-                return Fail("cannot be saved: its folder " + folder.string() +
-                                " does not allow new files. The file itself may be written over in place, "
+                const std::string refusal =
+                    kept ? " lets only a file's owner replace it" : " does not allow new files";
+                return Fail("cannot be saved: its folder " + folder.string() + refusal +
+                                ". The file itself may be written over in place, "
                                 "but a failure midway would leave it damaged.",
                             true);
             }
